GetLengthOfPathForSet and GetLengthOfPathForMO accept the markers cdz::kCurrentSet and cdz::kCurrentSubset, but the other path queries of Performer take them for ordinary numbers and give their answer for a missing set or subset. The step size, largest step, step rate, stationary and hold queries should accept the markers with the same meaning, and so should the setters for the step timing and the hold counts. Code that asks about the place where a performer stands could then use one convention throughout these calls. Real set and subset numbers must keep giving what they give today.

Performer already has a convention for asking about the place it was last stepped to. GetLengthOfPathForSet and GetLengthOfPathForMO compare their arguments with cdz::kCurrentSet and cdz::kCurrentSubset, and replace a match with _currentSet or _currentSubset before they look anything up. The functions around them answer closely related questions about the same moves, but they know nothing of the markers.

The effect is quiet. IsSubsetStationary, GetStepRate and the hold getters begin with a range check on set, and a number below 1 gets the fallback: false, 1.0f or -1. GetStepSizeAtCount and GetLargestStepAtCount pass the number to GetSetData and return 0.0f when there is no record. The marker for the set is presumably a number that no real set carries, so a caller who uses it gets an answer that looks valid but says nothing about the performer. Nothing is logged in these functions either.

The hold setters are the more delicate case. SetStartHoldCounts and SetEndHoldCounts add a subset that HasSubset does not find. With a real set and cdz::kCurrentSubset, they would go on to call AddSubset with the marker as the number of the new subset. That is worse than a wrong answer, because it could leave a subset in the record that nobody meant to create. The marker therefore has to be replaced before the existence test, not somewhere after it.

I want one definition of what the markers mean. Copying the two if statements into each function would work, but that comparison already stands twice and would then stand in many more places. Two small functions in an unnamed namespace are enough: each takes the number given and the performer's current one, and returns whichever applies. They need no declaration in the class, and the two length functions can use them as well, so the old and the new users of the markers cannot drift apart.

Another way would be to resolve the markers inside GetSetData and HasSubset, which most of these functions rely on. I decide against it, because those lookups probably serve structure edits too, where a marker that silently turns into a real set could change the wrong record. It would also miss the functions that index _setData directly after their own range check. Resolving at the entry of each function keeps the widened meaning where it is wanted.

The current place is the performer's own, _currentSet and _currentSubset, and not the current set of the drill's set list. This is what the length functions use today, and a second meaning for the same marker would be a trap. The two places probably agree after an ordinary step, but they need not agree while performers are being stepped one after another.

Take a performer with four set records that was last stepped to set 2, subset 1. GetLengthOfPathForSet(cdz::kCurrentSet, cdz::kCurrentSubset) already measures subset 1 of set 2. GetStartHoldCounts with the same two arguments returns -1 under the present lines, provided the marker lies below 1, because the range check rejects it. Under the new lines the arguments become 2 and 1, the check passes, and the record of set 2 is asked for the leading hold of subset 1. GetStartHoldCounts(2, 1) takes the same path before and after.

The range checks stay where they are and run on the resolved numbers. If the same performer was stepped to set 4, GetStartHoldCounts with the set marker still returns -1, since the getters reject the last set, and GetStartHoldCounts(4, 0) does the same. HasSubholdInSubset likewise answers false there. The marker becomes another way of writing the number and carries no rule of its own. A current set without a record also ends in the usual fallback.

The count needs a decision. In GetLengthOfPathForMO either marker makes the count irrelevant, and the move at count 0 is measured; that test stays ahead of the replacement. I do not carry the rule over to GetStepSizeAtCount and GetLargestStepAtCount. Their names promise an answer at a count, and replacing a count that the caller passed deliberately would be surprising. With the set marker they use the current set and the count as given, and a comment says so, because the neighbouring function behaves differently.

GetLargestStepSize uses its arguments in several places: it asks the set list for the start count of the subset, asks for the step size there, and, when halts are merged, starts its walk from the same pair. Resolving only inside GetStepSizeAtCount would leave the set list with a marker. Both numbers are therefore replaced at the top, so that the start count, the first step size and the walk all speak of the same subset. SetStepTiming is treated the same way, because its loop compares the subset number with that of each move.

A marker for the subset can also be combined with a real set. It then means the subset with the performer's current number in that other set, as it already does in GetLengthOfPathForSet. A setter called this way may add that subset, exactly as if the caller had written the number. Callers known to me pass plain set and subset variables, for instance the playback code that reads GetStepRate. It still has to be checked that none of them can hold a marker value today and count on the fallback.

A test should step a performer with several sets to a subset other than 0, and compare each widened query called with both markers against the same query called with the real numbers. It should set a hold and a step timing through the markers, read them back by number, and check that the number of subset records is unchanged. A performer standing in the last set should still give -1 for its holds. Finally, GetStepSizeAtCount with the set marker and two counts that lie in moves of different step size should give two different answers, which pins down that the count is honoured.

@@ -613,7 +613,24 @@
     }
 }
 
+namespace {
+// The step, hold and length functions below accept kCurrentSet and kCurrentSubset for the place the
+// performer itself was last stepped to, which need not be the place the set list shows. Any other
+// number is kept as given, also one without a record: each function checks the resolved numbers
+// itself, so a marker gives the same answer as the number it stands for.
+int ResolveSetMarker(int set, int currentSet) {
+    return set == cdz::kCurrentSet ? currentSet : set;
+}
+
+// With a real set, the marker means the subset of the same number in that set.
+int ResolveSubsetMarker(int subset, int currentSubset) {
+    return subset == cdz::kCurrentSubset ? currentSubset : subset;
+}
+}  // namespace
+
 void Performer::SetStepTiming(int set, int subset, float timing) {
+    set = ResolveSetMarker(set, _currentSet);
+    subset = ResolveSubsetMarker(subset, _currentSubset);
     if (HasSubset(set, subset)) {
         for (const auto& move : _setData[set - 1]->GetMotionControl()->GetMoveList()) {
             if (move->GetSubset() == subset) {
@@ -624,6 +641,8 @@
 }
 
 bool Performer::IsSubsetStationary(int set, int subset) const {
+    set = ResolveSetMarker(set, _currentSet);
+    subset = ResolveSubsetMarker(subset, _currentSubset);
     if (set < 1 || set > static_cast<int>(_setData.size())) {
         return false;
     }
@@ -631,6 +650,8 @@
 }
 
 int Performer::GetStartHoldCounts(int set, int subset) const {
+    set = ResolveSetMarker(set, _currentSet);
+    subset = ResolveSubsetMarker(subset, _currentSubset);
     // The last set gives -1 as well as a missing one, although the setters below accept it.
     if (set < 1 || set >= static_cast<int>(_setData.size())) {
         return -1;
@@ -639,6 +660,8 @@
 }
 
 int Performer::GetEndHoldCounts(int set, int subset) const {
+    set = ResolveSetMarker(set, _currentSet);
+    subset = ResolveSubsetMarker(subset, _currentSubset);
     if (set < 1 || set >= static_cast<int>(_setData.size())) {
         return -1;
     }
@@ -646,6 +669,10 @@
 }
 
 void Performer::SetStartHoldCounts(int set, int subset, int counts) {
+    // Must come before the test for a missing subset, or the marker itself would be added as the
+    // number of a new one.
+    set = ResolveSetMarker(set, _currentSet);
+    subset = ResolveSubsetMarker(subset, _currentSubset);
     if (set < 1 || set > static_cast<int>(_setData.size())) {
         return;
     }
@@ -658,6 +685,9 @@
 }
 
 void Performer::SetEndHoldCounts(int set, int subset, int counts) {
+    // As in SetStartHoldCounts, before a missing subset is added.
+    set = ResolveSetMarker(set, _currentSet);
+    subset = ResolveSubsetMarker(subset, _currentSubset);
     if (set < 1 || set > static_cast<int>(_setData.size())) {
         return;
     }
@@ -668,6 +698,8 @@
 }
 
 bool Performer::HasSubholdInSubset(int set, int subset) const {
+    set = ResolveSetMarker(set, _currentSet);
+    subset = ResolveSubsetMarker(subset, _currentSubset);
     if (set < 1 || set >= static_cast<int>(_setData.size())) {
         return false;
     }
@@ -675,12 +707,8 @@
 }
 
 float Performer::GetLengthOfPathForSet(int set, int subset) const {
-    if (set == cdz::kCurrentSet) {
-        set = _currentSet;
-    }
-    if (subset == cdz::kCurrentSubset) {
-        subset = _currentSubset;
-    }
+    set = ResolveSetMarker(set, _currentSet);
+    subset = ResolveSubsetMarker(subset, _currentSubset);
     if (!HasSubset(set, subset)) {
         wxLogError("Performer::GetLengthOfPathforSet: Subset (%d, %d) does not exist.", set, subset);
         return 0.0f;
@@ -694,12 +722,8 @@
     if (set == cdz::kCurrentSet || subset == cdz::kCurrentSubset) {
         count = 0;
     }
-    if (set == cdz::kCurrentSet) {
-        set = _currentSet;
-    }
-    if (subset == cdz::kCurrentSubset) {
-        subset = _currentSubset;
-    }
+    set = ResolveSetMarker(set, _currentSet);
+    subset = ResolveSubsetMarker(subset, _currentSubset);
     if (!HasSubset(set, subset)) {
         wxLogError("Performer::GetLengthOfPathforMO: Subset (%d, %d) does not exist.", set, subset);
         return 0.0f;
@@ -710,13 +734,15 @@
     return motion->IsValidMOIndex(index) ? motion->GetMoveList()[index]->GetLength() : 0.0f;
 }
 
+// Here and in GetLargestStepAtCount only the set can be a marker. The count is used as given, unlike
+// in GetLengthOfPathForMO, where a marker makes it 0.
 float Performer::GetStepSizeAtCount(int set, int count) const {
-    const PerformerSetData* data = GetSetData(set);
+    const PerformerSetData* data = GetSetData(ResolveSetMarker(set, _currentSet));
     return data ? data->GetMotionControl()->GetStepSizeAtCount(count) : 0.0f;
 }
 
 float Performer::GetLargestStepAtCount(int set, int count) const {
-    const PerformerSetData* data = GetSetData(set);
+    const PerformerSetData* data = GetSetData(ResolveSetMarker(set, _currentSet));
     if (!data) {
         return 0.0f;
     }
@@ -732,6 +758,10 @@
 }
 
 float Performer::GetLargestStepSize(int set, int subset) const {
+    // Resolved once at the top, so that the set list, the first step size and the walk over the
+    // halts below all speak of the same subset.
+    set = ResolveSetMarker(set, _currentSet);
+    subset = ResolveSubsetMarker(subset, _currentSubset);
     DrillSetQueries* sets = PerformerSets();
     float largest = GetStepSizeAtCount(set, sets->GetSubsetStartCount(set, subset, 0));
     // With halts merged, the halts that follow count as part of the subset. The walk below ends at
@@ -764,6 +794,8 @@
 }
 
 float Performer::GetStepRate(int set, int subset) const {
+    set = ResolveSetMarker(set, _currentSet);
+    subset = ResolveSubsetMarker(subset, _currentSubset);
     if (set < 1 || set > static_cast<int>(_setData.size())) {
         return 1.0f;
     }
